URLValues::Encode sizes its output from the unescaped text, so the string can still be reallocated while it is written when many bytes need percent-encoding. The space set aside up front should cover the escaped result, because forms can be large. The encoded text must stay the same.

Encode adds up e->first.size() + v.size() + 2 for each pair and reserves that many bytes. The comment beside the sum already admits the weakness: an escaped byte becomes "%XY", three bytes instead of one, and the sum counts it as one. For a form full of non-ASCII text or punctuation, the reservation falls well short, and out has to reallocate and copy what it already holds. Form inspection encodes whole forms this way, and a hostile form may hold hundreds of thousands of names, so the copying can involve large buffers.

I count the escaped length instead. The rule of AppendQueryEscaped is simple: letters, digits, "-", "_", "." and "~" stay, a blank becomes "+", and every other byte becomes three bytes. A file-local EscapedSize can apply that rule without writing anything. Reserving three times the unescaped size would be shorter, but it would waste about two thirds of the buffer on plain text, which is probably the usual case. The price of counting is one more pass over the names and values, which allocates nothing. I compare against explicit character ranges because std::isalnum depends on the locale.

Take the name "q" with the value "日本", which is six bytes in UTF-8. Today the sum is 1 + 6 + 2 = 9, while the output "q=%E6%97%A5%E6%9C%AC" has 20 bytes. With the escaped count the sum is 1 + 18 + 2 = 21, which is enough. For "a" with "x y" both ways give 6, and "a=x+y" needs 5. The one spare byte is the "&" that the first pair does not write. With no pairs the sum is 0, as it is now.

EscapedSize repeats a rule that AppendQueryEscaped owns. If the two ever drift apart, only the reservation is wrong, never the text, because the loop that writes the pairs stays as it is. A test should therefore pin the encoded string for a mix of plain, blank and non-ASCII values. It should not assert on capacity, since the standard lets reserve allocate more than was asked for.

@@ -11,6 +11,23 @@
 #include "platform/query_escape.h"
 
 namespace zolt::platform {
+
+namespace {
+
+// The number of bytes AppendQueryEscaped writes for s: one for a byte that stays and for a blank,
+// which becomes "+", and three for every other byte, which becomes "%XY".
+size_t EscapedSize(std::string_view s) {
+  size_t size = 0;
+  for (const char c : s) {
+    const bool single = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
+                        c == ' ';
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Self is const or not as the caller's object is, so one body serves both readers and writers. The
 // returned pointer may dangle after the next append, which can move the entries.
@@ -80,13 +97,13 @@
   for (const auto& e : entries_) sorted.push_back(&e);
   std::sort(sorted.begin(), sorted.end(),
             [](const Entry* a, const Entry* b) { return a->first < b->first; });
-  // Counts the unescaped sizes plus "=" and "&" for each pair; escapes can still make out grow
-  // beyond it.
-  size_t raw = 0;
+  // Counts the escaped sizes plus "=" and "&" for each pair, so out need not grow while it is
+  // written; the first pair has no "&", which leaves one byte spare.
+  size_t total = 0;
   for (const Entry* e : sorted)
-    for (const auto& v : e->second) raw += e->first.size() + v.size() + 2;
+    for (const auto& v : e->second) total += EscapedSize(e->first) + EscapedSize(v) + 2;
   std::string out;
-  out.reserve(raw);
+  out.reserve(total);
   for (const Entry* e : sorted) {
     for (const auto& v : e->second) {
       // Even an empty name with an empty value writes "=", so out is empty only before the first
